The New, Delete and Properties commands for flight groups, teams and messages use the level properties bar even while it works on another mission. Delete Message can then remove a message chosen in the other mission, and New Message opens a position there. New Flight Group also reloads the property windows before they apply, so a value still being typed is lost.

These commands should leave another mission's windows alone, and Flight Group Properties should be disabled meanwhile. A new message should still become current in its own mission. Typed values should be applied before a flight group or message is added or a message deleted.

Two different rules are in use for the same question. `Bar()` returns the bar only when `bar_->CurrentDocument() == &doc_`, and the update code for the message and team commands spells out that same comparison by hand. The code that runs the commands only asks whether `bar_` is non-null. A command can therefore be reported as disabled and still act on the wrong mission when something calls it anyway.

Delete Message is the worst case. It passes `bar_->CurrentMessage()` to `doc_.Level().DeleteRadioMessage`. The bar's current message belongs to the bar's current document, while the deletion goes to `doc_`. Suppose the bar works on mission A with message position 2 current, and the command reaches mission B, which has five messages. Today B loses its message at position 2, which nobody chose there. With the new lines, `Bar()` gives null for B and nothing is deleted.

New Message has the mirror image of that problem. The message is added to `doc_`, but `SelectMessage(position)` is called on whatever document the bar shows. If B already holds five messages, the new one gets position 5, and the bar is asked to select position 5 in A. The new message never becomes the current one of B. The team and message Properties commands likewise open the other mission's windows.

The second fault is the order of operations in New Flight Group. `NewFlightGroup()` clears the selection and selects the new flight group, and `RefreshAll()` then makes the open windows reload from the mission. `ApplyAll()` is called only after that. Take a flight group window with a freshly typed name that has not been applied: the reload replaces the typed name with the stored one, and the later `ApplyAll()` has nothing left to write. With `ApplyAll()` as the first step, the name goes to the flight group that was selected when it was typed.

For messages, the order matters mostly for Undo. `SelectMessage` applies the windows by itself, but only after `AddRadioMessage` has recorded the new message. A value typed beforehand is thus either recorded after the addition or, if the windows reload on the change notification, probably lost. Applying first records the two steps in the order in which the user made them. Delete Message gets the same treatment, so undoing the deletion brings the message back with its latest text.

I put the shared behaviour into functions in an unnamed namespace, each taking the pointer that `Bar()` returns. Private members would also do, but they would need declarations in the class, and these functions need nothing from it except the document and the bar. Taking the already filtered pointer means that none of them has to repeat the document comparison, and a null pointer covers both having no bar and having a bar that works elsewhere.

An obvious alternative is to call `SetCurrentDocument(&doc_)` on the bar whenever a command needs it. I decide against that. It would turn a menu command into a change of the active mission's windows and emit `currentDocumentChanged`, and the main frame probably decides which mission the bar follows. The update code already treats a bar on another document as a reason to disable the team and message commands, so doing nothing is the behaviour that agrees with it.

Another alternative is to have each command first consult its own update state and return when it is disabled. That would protect Delete Message, but it would not correct the apply order, and it would tie unrelated commands such as Paste to state that may be refreshed at other times. I keep the change to the commands that use the bar directly.

The three Properties commands follow one sequence through `BringTabForward`: apply the windows, switch the tab, then show the matching window. Today only the flight group command calls `ApplyAll()` explicitly. The sheet applies open windows before a tab change, but when the Teams or Messages tab is already in front there is probably no tab change to trigger that. The explicit call makes the result independent of which tab happens to be active.

When New Message runs without a usable bar, I call `SetCurrentMessage(position)` on the level document. Each mission keeps its own current message there, so the new message is the current one once the bar returns to that mission. This also applies when the program runs with no bar at all, where the choice is currently left as it was. With a usable bar, `SelectMessage` keeps doing this work and also opens the window.

Flight Group Properties needs a change in its update code too. It is enabled whenever at least one flight group is selected, regardless of where the bar is. Once the command ignores a bar on another mission, leaving it enabled would offer a menu item that does nothing. I therefore disable it while a bar exists and works on a different document. Delete Flight Group shares the case label but needs no window, so its condition stays the selection count alone.

That split requires a separate `selected` value. The present code hides the flight group window when `state.enabled` is false, and `state.enabled` will now also be false when the bar is elsewhere. Hiding has to depend on the empty selection and on `Bar()` being non-null, as it effectively does today. With no bar at all, the Properties command stays enabled when something is selected, exactly as now; I leave that alone because it concerns a setup without property windows.

Some results must not move. With the bar on this document, a new flight group is still followed by a refresh, the flight group tab and its window. When `NewFlightGroup()` returns null at the limit, the refresh still happens and no window opens. A deletion with no current message still passes -1, which `DeleteRadioMessage` ignores. The update conditions for messages and teams keep their results and merely go through `Bar()`.

A test should use two documents and one bar. With the bar on the first, running Delete Message for the second must leave its message count unchanged, and New Message must add one message there, make it current there and leave the first document's current message alone. Flight Group Properties must be disabled for the second document even with a selection, while Delete Flight Group stays enabled. A further test should leave a typed value unapplied, run New Flight Group, and check that the previously selected flight group holds the value and that the first Undo takes back only the new flight group.

@@ -10,6 +10,69 @@
 #include "wizards/ui/CWizardNewFGSheet.h"
 
 namespace vantorel {
+
+namespace {
+
+// How the commands use the level properties bar. Each function takes what
+// Bar() gives: none while the bar works on another document, whose windows,
+// team and message these commands leave alone.
+
+// Brings a tab of the level sheet to the front. The open property windows
+// write back first, also when the tab is in front already. False when there
+// is no bar to show it.
+bool BringTabForward(CLevelPropertiesBar* bar, CLevelPropertiesSheet::Tab tab) {
+    if (!bar) return false;
+    bar->ApplyAll();
+    bar->SwitchToTab(tab);
+    return true;
+}
+
+void ShowFlightGroupWindow(CLevelPropertiesBar* bar) {
+    if (BringTabForward(bar, CLevelPropertiesSheet::kFlightGroupTab))
+        bar->ShowFlightGroupProperties();
+}
+
+void ShowTeamWindow(CLevelPropertiesBar* bar) {
+    if (BringTabForward(bar, CLevelPropertiesSheet::kTeamsTab)) bar->ShowTeamProperties();
+}
+
+void ShowMessageWindow(CLevelPropertiesBar* bar) {
+    if (BringTabForward(bar, CLevelPropertiesSheet::kMessagesTab)) bar->ShowMessageProperties();
+}
+
+void AddNewFlightGroup(CQVDoc& doc, CLevelPropertiesBar* bar) {
+    // The new flight group takes over the selection and the windows reload,
+    // so what they still hold goes to the old selection first.
+    doc.ApplyAll();
+    const bool made = doc.Level().NewFlightGroup() != nullptr;
+    doc.RefreshAll();
+    if (made) ShowFlightGroupWindow(bar);
+}
+
+void AddNewMessage(CQVDoc& doc, CLevelPropertiesBar* bar) {
+    // What was typed before the command is a step of Undo before it.
+    doc.ApplyAll();
+    const int position = doc.Level().AddRadioMessage();
+    if (!bar) {
+        // No window opens, but the mission remembers its new message as the
+        // current one for when the bar turns to it.
+        doc.Level().SetCurrentMessage(position);
+        return;
+    }
+    bar->SwitchToTab(CLevelPropertiesSheet::kMessagesTab);
+    bar->SelectMessage(position);
+}
+
+void DeleteCurrentMessage(CQVDoc& doc, CLevelPropertiesBar* bar) {
+    // Without the bar on this document no message of it was chosen.
+    if (!bar) return;
+    // The windows write back first, so Undo brings the message back as the
+    // user last saw it.
+    doc.ApplyAll();
+    doc.Level().DeleteRadioMessage(bar->CurrentMessage());
+}
+
+}  // namespace
 
 CLevelPropertiesBar* DocumentCommands::Bar() const {
     return bar_ && bar_->CurrentDocument() == &doc_ ? bar_ : nullptr;
@@ -68,16 +131,9 @@
                 doc_.Level().Redo();
             doc_.RefreshAll();
             return true;
-        case kCmdNewFlightGroup: {
-            const bool made = doc_.Level().NewFlightGroup() != nullptr;
-            doc_.RefreshAll();
-            if (made && bar_) {
-                bar_->ApplyAll();
-                bar_->SwitchToTab(CLevelPropertiesSheet::kFlightGroupTab);
-                bar_->ShowFlightGroupProperties();
-            }
-            return true;
-        }
+        case kCmdNewFlightGroup:
+            AddNewFlightGroup(doc_, Bar());
+            return true;
         case kCmdDeleteFlightGroup:
             DeleteFlightGroups();
             return true;
@@ -85,31 +141,19 @@
             OnFlightGroupWizard();
             return true;
         case kCmdFlightGroupProperties:
-            if (!bar_) return true;
-            bar_->ApplyAll();
-            bar_->SwitchToTab(CLevelPropertiesSheet::kFlightGroupTab);
-            bar_->ShowFlightGroupProperties();
-            return true;
-        case kCmdNewMessage: {
-            const int position = doc_.Level().AddRadioMessage();
-            if (bar_) {
-                bar_->SwitchToTab(CLevelPropertiesSheet::kMessagesTab);
-                bar_->SelectMessage(position);
-            }
-            return true;
-        }
+            ShowFlightGroupWindow(Bar());
+            return true;
+        case kCmdNewMessage:
+            AddNewMessage(doc_, Bar());
+            return true;
         case kCmdDeleteMessage:
-            if (bar_) doc_.Level().DeleteRadioMessage(bar_->CurrentMessage());
+            DeleteCurrentMessage(doc_, Bar());
             return true;
         case kCmdTeamProperties:
-            if (!bar_) return true;
-            bar_->SwitchToTab(CLevelPropertiesSheet::kTeamsTab);
-            bar_->ShowTeamProperties();
+            ShowTeamWindow(Bar());
             return true;
         case kCmdMessageProperties:
-            if (!bar_) return true;
-            bar_->SwitchToTab(CLevelPropertiesSheet::kMessagesTab);
-            bar_->ShowMessageProperties();
+            ShowMessageWindow(Bar());
             return true;
         case kCmdEditCut:
         case kCmdEditCopy:
@@ -162,18 +206,22 @@
         case kCmdFlightGroupWizard:
             return true;
         case kCmdDeleteFlightGroup:
-        case kCmdFlightGroupProperties:
-            state.enabled = doc_.Level().CountSelectedFlightGroups() >= 1;
+        case kCmdFlightGroupProperties: {
+            const bool selected = doc_.Level().CountSelectedFlightGroups() >= 1;
+            // While the bar works on another document its window cannot show
+            // this selection; deleting needs no window.
+            const bool elsewhere = bar_ && !Bar();
+            state.enabled = selected && !(id == kCmdFlightGroupProperties && elsewhere);
             // With nothing selected there is nothing for the window to show.
-            if (!state.enabled && bar_ && bar_->CurrentDocument() == &doc_)
-                bar_->HideFlightGroupProperties();
-            return true;
+            if (!selected && Bar()) Bar()->HideFlightGroupProperties();
+            return true;
+        }
         case kCmdDeleteMessage:
         case kCmdMessageProperties:
-            state.enabled = bar_ && bar_->CurrentDocument() == &doc_ && bar_->CurrentMessage() >= 0;
+            state.enabled = Bar() && Bar()->CurrentMessage() >= 0;
             return true;
         case kCmdTeamProperties:
-            state.enabled = bar_ && bar_->CurrentDocument() == &doc_ && bar_->CurrentTeam() >= 0;
+            state.enabled = Bar() && Bar()->CurrentTeam() >= 0;
             return true;
         case kCmdEditCut:
         case kCmdEditCopy:
